The tests for time series buckets put rows into one column per bucket, although a bucket holds several and one shard write can carry more than one. Nothing here checks that columns written together get the right rows, that they hold one common set of offsets when the header promises it, or that erasing from one of them leaves the other intact. The count that a bucket-wide erasure returns is unchecked too. Please cover these cases for int64 columns, with existing tests unchanged, because a mistake in shared offsets would corrupt a neighbouring column silently.

The need starts at merge_int64, the helper that feeds int64 rows to a bucket. It passes a literal 0 as the column index to merge, and its comment says so: rows go into column 0. A test built on this helper therefore cannot populate a second column, so it cannot say anything about how columns of one bucket affect each other.

That matters because columns are not independent in memory. ts_shared_offsets holds its vector through a shared_ptr, and the columns of one shard write may hold the same vector. A change goes through edit(), which copies the vector first if another column still holds it. If that copy were ever skipped, a merge or an erasure in one column would change the offsets of its neighbour while the neighbour's values stayed as they were, and no error code would report it.

The smallest way to reach a second column is a trailing index parameter on merge_int64, with 0 as its default. Calls that pass a bucket, offsets and values keep their meaning, so no existing test has to change. A separate helper for column 1 would repeat the same two statements. Writing the merge out in each test would bury the offsets and values that the reader needs to see.

An example shows the difference. Suppose a test merges offsets {1, 2, 2, 3} with values {1, 2, 3, 4}, and then offsets {2, 5} with values {5, 6}. With the present helper both writes land in column 0, which ends with offsets {1, 2, 2, 2, 3, 5} and values {1, 2, 3, 5, 4, 6}. With index 1 on the second call, column 0 keeps its four rows and column 1 holds {2, 5} with {5, 6}. Erasing [2, 3) over the bucket then has to return 3, two rows from the first column and one from the second.

The index parameter alone is not enough for shared offsets, because two separate calls to merge are two separate writes. Sharing is promised by the merge_received overload that takes a span of ts_received_column. I want a second helper that builds two int64 columns, 0 and 1, over the same offset bytes and passes both in one call. The byte vectors are locals of the helper and outlive the call, so the spans inside the columns remain valid. int64_bytes packs in native order while the header asks for little-endian offsets, which is the same assumption that the tests of received offsets probably make already.

The first test of that overload needs care about when sharing can be expected. The header says that fixed-size columns keep sharing when they arrive with the same offsets over the same stored rows and go in order after them. So I write {1, 2} and then {3, 5}, both in order and strictly after what is stored, and only then assert shares_with. I avoid starting the second write at offset 2, so that the sharing check does not depend on how a tie with the last stored row is classified.

A third write with offsets {4, 2} is the more interesting one, since it lands in the middle of stored rows while both columns still hold one vector. Both columns must end with offsets {1, 2, 2, 3, 4, 5}, column 0 with values {10, 20, 25, 30, 40, 50} and column 1 with {11, 21, 26, 31, 41, 51}. If the first column's merge changed the common vector in place, the second would see extra rows. I do not assert whether the columns share after this write, because the header makes no promise about it, and a test should not fix an incidental choice.

Erasure needs two checks. The bucket-wide erase_between is documented as returning a count summed over the columns, so the test uses columns of different lengths, where counting one column only would give 2 or 1 instead of 3. A repeat of the call must return 0. I also check the same function on two columns that share offsets, where one offset in the range must count as 2, since an implementation could easily erase from the common vector once and report 1.

The other check is erase_between on a single ts_column_data whose offsets are shared. Starting from {1, 2, 3} in both columns, erasing [2, 3) from column 0 must return 1 and leave it with {1, 3} and {10, 30}, while column 1 still has all three offsets and {11, 21, 31}. The test asserts shares_with before erasing, because without sharing the rest would pass without exercising the copy.

I leave byte_size out, because the header calls it approximate and an exact figure would tie the test to bookkeeping. String and timestamp columns stay out as well, since the sharing promise can be pinned down with int64 values alone. The opening comment lists what the tests cover, so it should mention columns written together. No header has to change, because everything the new checks call is already declared there.

@@ -1,5 +1,5 @@
-// The bucket store of a node: rows merged in time order, equal times in arrival order, erasure by
-// offset, and the drops by table prefix and by size.
+// The bucket store of a node: rows merged in time order, equal times in arrival order, columns
+// written together, erasure by offset, and the drops by table prefix and by size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +30,12 @@
     return out;
 }
 
-// Merges int64 rows into column 0 through merge, with offsets already aligned.
+// Merges int64 rows into one column, 0 by default, through merge, with offsets already aligned.
 boost::system::error_code merge_int64(ts_bucket & b, const std::vector<std::int64_t> & offsets,
-                                      const std::vector<std::int64_t> & values)
+                                      const std::vector<std::int64_t> & values, std::uint64_t index = 0)
 {
     const auto v = int64_bytes(values);
-    return b.merge(0, column_type::int64, offsets, ts_incoming_values{v, {}});
+    return b.merge(index, column_type::int64, offsets, ts_incoming_values{v, {}});
 }
 
 TEST(ts_bucket, rows_merge_in_time_order_and_equal_times_keep_their_arrival_order)
@@ -108,6 +108,34 @@
     EXPECT_EQ(b.merge_received(0, column_type::int64, bytes, ts_incoming_values{{bytes.data(), 4}, {}}),
               make_error_code(kernel::error::unexpected_value));
     EXPECT_EQ(b.columns.at(0).size(), 1u);
+}
+
+// Merges int64 columns 0 and 1 as one shard write, both with the same offsets.
+boost::system::error_code merge_received_pair(ts_bucket & b, const std::vector<std::int64_t> & offsets,
+                                              const std::vector<std::int64_t> & values0,
+                                              const std::vector<std::int64_t> & values1)
+{
+    const auto o = int64_bytes(offsets);
+    const auto v0 = int64_bytes(values0);
+    const auto v1 = int64_bytes(values1);
+    const ts_received_column columns[] = {{0, column_type::int64, o, ts_incoming_values{v0, {}}},
+                                          {1, column_type::int64, o, ts_incoming_values{v1, {}}}};
+    return b.merge_received(columns);
+}
+
+TEST(ts_bucket, columns_written_together_share_offsets_and_keep_their_own_values)
+{
+    ts_bucket b;
+    ASSERT_FALSE(merge_received_pair(b, {1, 2}, {10, 20}, {11, 21}));
+    ASSERT_FALSE(merge_received_pair(b, {3, 5}, {30, 50}, {31, 51}));
+    // Both writes went in order after the stored rows, so one offsets vector serves both columns.
+    EXPECT_TRUE(b.columns.at(0).offsets.shares_with(b.columns.at(1).offsets));
+    // This one lands among the stored rows; each column must take its two rows exactly once.
+    ASSERT_FALSE(merge_received_pair(b, {4, 2}, {40, 25}, {41, 26}));
+    EXPECT_EQ(b.columns.at(0).offsets, (std::vector<std::int64_t>{1, 2, 2, 3, 4, 5}));
+    EXPECT_EQ(b.columns.at(1).offsets, (std::vector<std::int64_t>{1, 2, 2, 3, 4, 5}));
+    EXPECT_EQ(b.columns.at(0).integers, (std::vector<std::int64_t>{10, 20, 25, 30, 40, 50}));
+    EXPECT_EQ(b.columns.at(1).integers, (std::vector<std::int64_t>{11, 21, 26, 31, 41, 51}));
 }
 
 TEST(ts_bucket, byte_strings_merge_with_their_rows)
@@ -145,6 +173,22 @@
     EXPECT_EQ(b.columns.at(0).size(), 1u);
 }
 
+TEST(ts_bucket, erase_between_counts_the_rows_of_every_column)
+{
+    ts_bucket b;
+    ASSERT_FALSE(merge_int64(b, {1, 2, 2, 3}, {1, 2, 3, 4}));
+    ASSERT_FALSE(merge_int64(b, {2, 5}, {5, 6}, 1));
+    // Two rows of column 0 and one of column 1.
+    EXPECT_EQ(b.erase_between(2, 3), 3u);
+    EXPECT_EQ(b.erase_between(2, 3), 0u);
+    EXPECT_EQ(b.columns.at(0).integers, (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(b.columns.at(1).integers, (std::vector<std::int64_t>{6}));
+    // A row counts once per column even when the columns share their offsets.
+    ts_bucket shared;
+    ASSERT_FALSE(merge_received_pair(shared, {1, 2, 3}, {10, 20, 30}, {11, 21, 31}));
+    EXPECT_EQ(shared.erase_between(2, 3), 2u);
+}
+
 TEST(ts_column_data, rows_between_and_erase_between_use_half_open_offsets)
 {
     ts_bucket b;
@@ -159,6 +203,18 @@
     EXPECT_EQ(c.erase_between(2, 3), 0u);
     EXPECT_EQ(c.offsets, (std::vector<std::int64_t>{1, 3, 4}));
     EXPECT_EQ(c.integers, (std::vector<std::int64_t>{1, 4, 5}));
+}
+
+TEST(ts_column_data, erasing_from_one_column_leaves_the_one_sharing_its_offsets_alone)
+{
+    ts_bucket b;
+    ASSERT_FALSE(merge_received_pair(b, {1, 2, 3}, {10, 20, 30}, {11, 21, 31}));
+    ASSERT_TRUE(b.columns.at(0).offsets.shares_with(b.columns.at(1).offsets));
+    EXPECT_EQ(b.columns.at(0).erase_between(2, 3), 1u);
+    EXPECT_EQ(b.columns.at(0).offsets, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(b.columns.at(0).integers, (std::vector<std::int64_t>{10, 30}));
+    EXPECT_EQ(b.columns.at(1).offsets, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(b.columns.at(1).integers, (std::vector<std::int64_t>{11, 21, 31}));
 }
 
 struct store_with_buckets : ::testing::Test
